The key name tests check that a value and its text convert into each other, but they spell that check out differently in each place: once for the table entries, once for a long run of example keys, and once for the key states, where a loop and four separate assertions overlap. The example keys are also checked only from key to name. State the two-way check once and use it in all three places, with the example keys read back from their names too. Every key, state and text checked today must stay checked.

The rule that toStr and strTo are inverses of each other appears in three forms in these tests. Inside the loop over getKeyNameMap it is a pair of assertions, first strTo and then toStr. For the example keys it is a run of fifteen EXPECT_EQ lines that differ only in the key and the name, and they check toStr alone. For KeyState it is a loop over strTo<KeyState>(toStr(s)), followed by four assertions on the literal texts.

The cause is simply that the rule has no single home. A reader has to compare three shapes to see that they mean the same thing, and has to combine the KeyState loop with its four literals to conclude that "up" is the text of ctrlUp in both directions. The same gap exists for the example keys: the line for SDLK_ESCAPE shows that toStr gives "esc", but the reverse is only implied by the table loop above it.

I want one small function template, expectBothWays, that takes a value and its expected text. It checks that toStr writes the value as that text and that strTo reads the text back as the value. A template fits because both conversions are already templates specialised for SDLKey and KeyState, and an argument such as ctrlDown or entry.first deduces the right type. I make it static, since it belongs to this test file only. Two separate helpers, one per type, would bring back the duplication that I am trying to remove.

The example keys then become data. KeyNameMap is already the type for a key with its name, so a local map of that type holds the fifteen pairs, and a short loop passes each one to the helper. I considered fifteen direct calls to the helper, but that would keep the same column of repeated code under a different name. A map visits its entries in key order rather than in written order, which does not matter because the checks are independent. It would silently drop a key entered twice, but the fifteen keys here are all different.

For SDLK_ESCAPE, the present line compares toStr(SDLK_ESCAPE) with "esc" and stops there. With the helper, the same pair also requires strTo<SDLKey>("esc") to give SDLK_ESCAPE. For ctrlUp, the present code checks strTo<KeyState>(toStr(ctrlUp)) in the loop and toStr(ctrlUp) against "up" further down. One call with ctrlUp and "up" checks toStr against "up" and then reads the literal "up" back as ctrlUp. Together these imply the old round trip, so the loop over the four states can go without losing a check.

The order inside the helper matters because strTo<SDLKey> throws a string for a name outside the table, and that would end the test at that point. I check toStr first, so a wrong example name is reported as a mismatch before the reverse lookup can throw. In the table loop this swaps the two present assertions, which changes nothing when they pass. The exact wording of the exception is a separate concern, and the helper does not try to catch it.

A shared helper has one cost: a failed assertion reports the line inside the helper instead of the line of the pair. To make up for that, the toStr check prints the value and the strTo check prints the text. Both enums stream as numbers, so a failure on ctrlPressed would show 3 beside the two texts. That is enough to find the pair, and it also gives the toStr check in the table loop a key number that it does not print today.

The assertions that go one way only should stay outside the helper. Unnamed keys give an empty name that has no key to return to, and a word like "Pressed" reads as ctrlDefault, whose own text is "default". The rule that most character keys are named by their own character also remains a separate check in the table loop. What the tests must still pin down is every table entry in both directions, the fifteen literal names including "}" for SDLK_RIGHTBRACKET, and the four state texts.

@@ -12,6 +12,14 @@
 
 using namespace lumo;
 
+// Checks that toStr writes `value` as `text` and that strTo reads `text` back as `value`. The
+// toStr check comes first, so that it is reported even when strTo throws.
+template <typename T>
+static void expectBothWays(const T& value, const std::string& text) {
+    EXPECT_EQ(toStr(value), text) << value;
+    EXPECT_EQ(strTo<T>(text), value) << text;
+}
+
 TEST(KeyNames, TableNamesEveryBoundKeyOnceBothWays) {
     const KeyNameMap& names = getKeyNameMap();
     const NameKeyMap& keys = getNameKeyMap();
@@ -22,8 +30,7 @@
     // back.
     for (const auto& entry : names) {
         ASSERT_FALSE(entry.second.empty()) << entry.first;
-        EXPECT_EQ(strTo<SDLKey>(entry.second), entry.first) << entry.second;
-        EXPECT_EQ(toStr(entry.first), entry.second);
+        expectBothWays(entry.first, entry.second);
         // Character keys are named by their own character, the right bracket excepted.
         if (entry.first >= 33 && entry.first <= 122 && entry.first != SDLK_RIGHTBRACKET) {
             // 33 to 122 spans '!' to 'z', so SDLK_z (122) must be named "z"; the right bracket
@@ -32,21 +39,16 @@
         }
     }
 
-    EXPECT_EQ(toStr(SDLK_RIGHTBRACKET), "}");
-    EXPECT_EQ(toStr(SDLK_LEFTBRACKET), "[");
-    EXPECT_EQ(toStr(SDLK_EXCLAIM), "!");
-    EXPECT_EQ(toStr(SDLK_BACKQUOTE), "`");
-    EXPECT_EQ(toStr(SDLK_z), "z");
-    EXPECT_EQ(toStr(SDLK_RETURN), "return");
-    EXPECT_EQ(toStr(SDLK_KP_ENTER), "enter");
-    EXPECT_EQ(toStr(SDLK_ESCAPE), "esc");
-    EXPECT_EQ(toStr(SDLK_KP_PERIOD), "pad_.");
-    EXPECT_EQ(toStr(SDLK_KP0), "pad_0");
-    EXPECT_EQ(toStr(SDLK_F15), "f15");
-    EXPECT_EQ(toStr(SDLK_LSUPER), "lwin");
-    EXPECT_EQ(toStr(SDLK_PRINT), "printscreen");
-    EXPECT_EQ(toStr(SDLK_SCROLLOCK), "scrollock");
-    EXPECT_EQ(toStr(SDLK_EURO), "euro");
+    // Names spelled out here, so that the table is not only compared with itself.
+    const KeyNameMap examples = {
+        {SDLK_RIGHTBRACKET, "}"},    {SDLK_LEFTBRACKET, "["},       {SDLK_EXCLAIM, "!"},
+        {SDLK_BACKQUOTE, "`"},       {SDLK_z, "z"},                 {SDLK_RETURN, "return"},
+        {SDLK_KP_ENTER, "enter"},    {SDLK_ESCAPE, "esc"},          {SDLK_KP_PERIOD, "pad_."},
+        {SDLK_KP0, "pad_0"},         {SDLK_F15, "f15"},             {SDLK_LSUPER, "lwin"},
+        {SDLK_PRINT, "printscreen"}, {SDLK_SCROLLOCK, "scrollock"}, {SDLK_EURO, "euro"},
+    };
+    for (const auto& entry : examples)
+        expectBothWays(entry.first, entry.second);
 
     // Keys absent from the table, SDLK_UNKNOWN among them, give an empty name instead of throwing.
     for (SDLKey unnamed : {SDLK_WORLD_0, SDLK_WORLD_95, SDLK_COMPOSE, SDLK_UNDO, SDLK_UNKNOWN})
@@ -67,12 +69,10 @@
 }
 
 TEST(KeyNames, KeyStateTextsReadBackAndUnknownWordsMeanDefault) {
-    for (KeyState s : {ctrlDefault, ctrlDown, ctrlUp, ctrlPressed})
-        EXPECT_EQ(strTo<KeyState>(toStr(s)), s);
-    EXPECT_EQ(toStr(ctrlDefault), "default");
-    EXPECT_EQ(toStr(ctrlDown), "down");
-    EXPECT_EQ(toStr(ctrlUp), "up");
-    EXPECT_EQ(toStr(ctrlPressed), "pressed");
+    expectBothWays(ctrlDefault, "default");
+    expectBothWays(ctrlDown, "down");
+    expectBothWays(ctrlUp, "up");
+    expectBothWays(ctrlPressed, "pressed");
     // Words are matched case-sensitively, so anything but the four exact texts becomes
     // ctrlDefault.
     EXPECT_EQ(strTo<KeyState>("Pressed"), ctrlDefault);
